The session tests open the engine session through Apply, although a caller may just as well start with TransactionBegin. Nothing pins down what TransactionBegin does as the first operation on a new firewall. Please cover that entry point: the order of engine calls on success, a failed open, and a failed provider add. Otherwise a regression there could pass unnoticed. Library behaviour must stay as it is.

A Firewall opens its session with the first operation that needs it, and TransactionBegin is such an operation, just as Apply is. The test IsOpenedOnce starts with firewall_->Apply(), so by the time a transaction starts there, the session already exists. That test shows that an open session is reused, but not that TransactionBegin can open one. If TransactionBegin stopped adding the provider on a fresh firewall, a test that calls Apply first would still pass. Callers who group their changes in a transaction naturally call TransactionBegin first, so this path deserves checks of its own.

I want the success case next to the other opening tests. On a fresh firewall, TransactionBegin should produce FwpmEngineOpen0, FwpmProviderGetByKey0, FwpmProviderAdd0 and then FwpmTransactionBegin0. The order matters because it places the provider add before the transaction instead of inside it. I check the exact list with ElementsAre, since a count of sessions alone would miss a skipped look-up or a misplaced add. The emulator also counts open transactions, so I can confirm that exactly one is open before the commit, and that the commit itself makes only the FwpmTransactionCommit0 call.

There are two failure cases, and they leave different states. With code 5 injected into FwpmEngineOpen0, TransactionBegin should throw "Error opening engine." with code 5 and leave zero sessions, so a second TransactionBegin runs the whole four-call sequence. With code 5 injected into FwpmProviderAdd0, it should throw "Failed to add provider" with code 1, because the Firewall class documents that fixed code. In that case one session stays open and no transaction is open. A second TransactionBegin then makes only the FwpmTransactionBegin0 call, and the engine still holds no provider. I keep the two cases in separate tests, so that a failure report says which state went wrong.

One alternative is to run the existing Apply tests over both operations through a parameter. I decide against it, because Apply on an empty registry makes no further call once the session is open, while TransactionBegin always makes one. The expected lists would differ per operation, and the parameter would hide the order that I want to state. I also leave out TransactionCommit as the very first call: without a transaction the engine should refuse it, so it would mainly test that refusal and not the opening of the session.

Each new test commits the transaction that it begins. Closing the session should end an open transaction anyway, but a commit keeps these tests independent of that rule. It also shows that the transaction is usable after a failed first attempt. No new include or fixture member is needed, because FailCall, TakeCalls, Sessions and CountOutstanding are already available. Only tests change, so callers of the library notice nothing.

@@ -58,6 +58,17 @@
   EXPECT_EQ(Sessions(), 1u);
 }
 
+TEST_F(FirewallSession, FirstTransactionBeginOpensItAndAddsTheProvider) {
+  firewall_->TransactionBegin();
+  // The transaction begins last, so the provider is added outside it.
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmEngineOpen0", "FwpmProviderGetByKey0", "FwpmProviderAdd0",
+                                       "FwpmTransactionBegin0"));
+  EXPECT_EQ(Sessions(), 1u);
+  EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 1u);
+  firewall_->TransactionCommit();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmTransactionCommit0"));
+}
+
 TEST_F(FirewallSession, IsOpenedOnce) {
   firewall_->Apply();
   // Discards the first Apply's calls so the check below sees only what the later calls made.
@@ -153,6 +164,30 @@
   EXPECT_THAT(TakeSnapshot().providers, IsEmpty());
 }
 
+TEST_F(FirewallSession, TransactionBeginOpensAgainAfterAFailureToOpen) {
+  FailCall("FwpmEngineOpen0", 1, 5);
+  EXPECT_THAT([&] { firewall_->TransactionBegin(); }, FailsWith("Error opening engine.", 5));
+  EXPECT_EQ(Sessions(), 0u);
+  TakeCalls();
+  firewall_->TransactionBegin();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmEngineOpen0", "FwpmProviderGetByKey0", "FwpmProviderAdd0",
+                                       "FwpmTransactionBegin0"));
+  firewall_->TransactionCommit();
+}
+
+TEST_F(FirewallSession, TransactionBeginReusesItAfterAFailureToAddTheProvider) {
+  FailCall("FwpmProviderAdd0", 1, 5);
+  EXPECT_THAT([&] { firewall_->TransactionBegin(); }, FailsWith("Failed to add provider", 1));
+  // The session is open, but the failure came before the transaction.
+  EXPECT_EQ(Sessions(), 1u);
+  EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 0u);
+  TakeCalls();
+  firewall_->TransactionBegin();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmTransactionBegin0"));
+  firewall_->TransactionCommit();
+  EXPECT_THAT(TakeSnapshot().providers, IsEmpty());
+}
+
 TEST_F(FirewallSession, ClosesWithTheFirewallAndTakesEverythingAlong) {
   Add(Samples::ThreeFilters());
   firewall_->Apply();
